The concatenation tests count the parts of a long SMPP message and look at what the dissector prints about their headers, but nothing compares the text in those parts with the text that was sent. A part that lost or repeated characters could go unnoticed, and the 400-character GSM text is one repeated letter, so misplaced text would look right too. For both the GSM and the UCS-2 message, check that the parts carry the expected amount of text, share one reference number, are numbered in sending order, and join up to exactly the original message.

The GSM test sends 400 times the letter `a`, requires three parts, and then searches the dissector's output for things such as `Message parts: 3` and each part number. The UCS-2 test does the same kind of thing for two parts. These checks show that the headers are well formed. They do not show that the characters behind the headers are the ones that were handed in, and a receiving phone needs both.

The gap is easy to see with an example. Suppose the second GSM part began one character late and carried 152 letters instead of 153. The part count would still be 3, the PDU would still be well formed, and each part number would still appear once. Nothing in the present checks compares a length or a byte of text. Because every character is `a`, even a look at the bytes would not reveal two stretches that had changed places.

I want to compare the captured bytes with the message directly. Searching the `-V` output for the text is possible, but the dissector formats and may reassemble text in its own way, so such a check would depend on its layout. The driver's own parser is another candidate, but using it to judge the driver's encoder could let a mistake shared by both pass. The bytes are already in `sent`, and the GSM test already computes the offset of `esm_class` by hand, so a short walk from there fits the file.

That offset is 33 with the addresses these tests use. After `esm_class` come `protocol_id` and `priority_flag`, so `schedule_delivery_time` starts at 36. It and `validity_period` are NUL-terminated and may be empty or filled, so I search for their terminators instead of assuming a length. Four one-byte fields follow, then `sm_length` and the short message. Since two places now need the offset, I give it a name, `ESM_CLASS_AT`, and keep its explanation there. Whoever changes an address in `send_all` then has one expression to adjust.

The sizes follow from the figures in the test comments. A full GSM part of 153 septets takes 134 octets, which leaves 6 of the 140 for the header; 67 UCS-2 characters are also 134 octets. A six-byte concatenation header is `05 00 03`, a reference, the total and the part number. I therefore expect `sm_length` to be 159, 159 and 100 for the GSM text, and 140 and 72 for the UCS-2 text. This assumes that the driver sends GSM text one character per byte in `short_message`, which is probably the default for a connector section that sets nothing else.

The reference number should not be fixed in the test, because its value is the engine's choice. What matters is that it is the same in every part of one message, since a phone groups parts by it. I take it from the first part and require it in the others. The total and the part number are compared with the number of expected sizes and the position in `sent`, which also ties the numbering to the sending order.

For the join to mean something, the GSM text has to vary. I let it run through the 26 lowercase letters, which have the same codes in ASCII and in the GSM alphabet, so a character set conversion would not disturb them. Because 153 is not a multiple of 26, the second part starts with `x` and the third with `u`, so swapped parts no longer look alike. The UCS-2 text already varies, and its second part should start with the bytes `04 13`.

A short or damaged PDU must fail cleanly instead of being read past its end, so each position is asserted before it is used, and a trace names the part concerned. Optional parameters after the short message stay allowed, because only the bytes counted by `sm_length` are compared. The dissector checks and the `esm_class` check for 0x40 keep their meaning, and the new comparison stands beside them in both tests.

@@ -1,7 +1,8 @@
 // Long messages over SMPP: an entry cut by the engine into parts goes out
 // as one submit_sm per part, each with the concatenation header in front
 // of its text, as Wireshark's SMPP and GSM SMS dissectors read them: a
-// 400-character GSM text in three parts and a UCS-2 text in two.
+// 400-character GSM text in three parts and a UCS-2 text in two. The
+// texts of the parts, joined in sending order, are the text of the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,41 @@
                                "-o 'uat:user_dlts:\"User 0 (DLT=147)\",\"smpp\",\"0\",\"\",\"0\",\"\"' -V");
   }
 
+  // Offset 33 is esm_class: 16 bytes of header, 1 for an empty service_type, 2 for the source TON
+  // and NPI, 4 for "123" with its NUL, 2 for the destination TON and NPI, 8 for "4612345" with its
+  // NUL. Changing either address in send_all moves it.
+  static constexpr size_t ESM_CLASS_AT = 16 + 1 + 2 + 4 + 2 + 8;
+
+  /* Checks the short_message of every captured submit_sm: the concatenation header, with one
+   * reference for all parts, then sizes[i] bytes of text; the texts joined are the message. */
+  static void expect_parts(const std::string &message, const std::vector<size_t> &sizes)
+  {
+    ASSERT_EQ(sent.size(), sizes.size());
+    std::string joined;
+    char reference = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const std::string p(sent[i].begin(), sent[i].end());
+      // protocol_id and priority_flag follow esm_class, then two texts that end with a NUL.
+      size_t schedule_end = p.find('\0', ESM_CLASS_AT + 3);
+      ASSERT_NE(schedule_end, std::string::npos);
+      size_t validity_end = p.find('\0', schedule_end + 1);
+      ASSERT_NE(validity_end, std::string::npos);
+      // Four one-byte fields stand between validity_period and sm_length.
+      size_t length_at = validity_end + 5;
+      ASSERT_LT(length_at, p.size());
+      size_t length = (uint8_t)p[length_at];
+      ASSERT_EQ(length, 6 + sizes[i]);
+      ASSERT_LE(length_at + 1 + length, p.size());
+      if (i == 0)
+        reference = p[length_at + 4];
+      const std::string header{5, 0, 3, reference, (char)sizes.size(), (char)(i + 1)};
+      EXPECT_EQ(p.substr(length_at + 1, 6), header);
+      joined += p.substr(length_at + 7, sizes[i]);
+    }
+    EXPECT_EQ(joined, message);
+  }
+
   static size_t count(const std::string &text, const std::string &part)
   {
     size_t n = 0;
@@ -103,8 +139,12 @@
   ASSERT_TRUE(quztest::have_tshark()) << "tshark is needed";
   // With the concatenation header in front, a part holds 153 GSM characters instead of 160: 153 +
   // 153 + 94 = 400.
-  ASSERT_EQ(send_all(std::string(400, 'a'), CHARCODE_GSM7), 3);
+  std::string text;
+  for (int i = 0; i < 400; i++)
+    text += (char)('a' + i % 26); // no two parts begin with the same letter
+  ASSERT_EQ(send_all(text, CHARCODE_GSM7), 3);
   ASSERT_EQ(sent.size(), 3u);
+  expect_parts(text, {153, 153, 94});
   std::string out = decode();
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
@@ -112,11 +152,8 @@
   EXPECT_EQ(count(out, "Message parts: 3"), 3u) << out;
   for (const char *part : {"Message part number: 1", "Message part number: 2", "Message part number: 3"})
     EXPECT_EQ(count(out, part), 1u) << part << "\n" << out;
-  // Offset 33 is esm_class: 16 bytes of header, 1 for an empty service_type, 2 for the source TON
-  // and NPI, 4 for "123" with its NUL, 2 for the destination TON and NPI, 8 for "4612345" with its
-  // NUL. Changing either address in send_all moves it.
   for (const auto &p : sent)
-    EXPECT_EQ(p[16 + 1 + 2 + 4 + 2 + 8], 0x40) << "esm_class with UDHI";
+    EXPECT_EQ(p[ESM_CLASS_AT], 0x40) << "esm_class with UDHI";
 }
 
 TEST_F(SmppConcat, Ucs2TextInTwoParts)
@@ -130,6 +167,7 @@
     ucs2 += (char)(0x10 + i % 32); // Cyrillic letters
   }
   ASSERT_EQ(send_all(ucs2, CHARCODE_UCS2), 2);
+  expect_parts(ucs2, {2 * 67, 2 * 33});
   std::string out = decode();
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
